Loading the settings accepts stored paths that lead to the wrong kind of thing. A workspace setting that names an ordinary file passes silently, and a relative one makes the program create a directory under whatever the current directory happens to be. A post-processing preset whose path is a directory gets an "Apply" caption, although there is no brush file to apply.

The user should get a warning for a workspace path that is relative or taken by something other than a directory, and nothing should be created for it. Loading should still continue. A preset path that is not a file should read "invalid".

The workspace check in load_workspace_setting rests on one condition: QFileInfo::exists(workspace) || QDir().mkpath(workspace). If either half is true, the method returns without a word. That condition answers whether something is at the path, or could be put there, but not whether the result can serve as a workspace directory. Two kinds of stored value slip through it, and preset_button_text has the same weakness, because it asks only file.exists() before it offers a brush.

The first kind is a path to an ordinary file. Take "/data/shots.txt", where shots.txt is a text file. QFileInfo::exists gives true, mkpath is never reached, and the method returns as if the workspace were fine. The user learns about the problem only later, when something probably fails to make a folder below that path. With the new check, exists() is true and isDir() is false, so the user sees a warning that the path is not a directory.

The second kind is a relative path. Take "~/shots", which a user may well type by hand. Qt does not expand the tilde, so this is a relative path. If nothing is there, exists gives false, and mkpath creates a directory literally named "~" with "shots" inside it, below the current directory. It then returns true and no warning appears. The file copier is documented never to make a path from a relative workspace setting, so the new directory is useless as well as surprising. In the new code QDir::isRelativePath gives true for this value, the user is warned, and the method returns before mkpath.

I put both questions into a small free function, workspace_path_problem, which returns the text for the user or an empty string. This follows preset_button_text, which already sits in the same namespace and builds translated text through MainWindow::tr. load_workspace_setting then needs a single extra warning box for the two cases. Replacing exists with isDir in the old condition would be shorter, but it is not enough. For a file, mkpath would fail, and the user would be told that the directory could not be created, which hides the real cause. For a relative path it would change nothing at all.

The order inside the function matters. The relative check comes first because exists() and isDir() resolve a relative path against the current directory. A relative "shots" could therefore look valid when the program is started from one place and missing when it is started from another. Refusing it before the disk is consulted gives the same answer every time. The relative check also covers a value made of blanks, since that is not an absolute path either.

An absolute path where nothing exists yet must not count as a problem, because creating it is a wanted service. For "/data/new/shots" the function finds no relative path and no existing target, so it returns an empty string, and the existing mkpath branch runs with its own warning on failure. An existing directory also gives an empty string and returns through the exists half. isDir() follows symbolic links, so a link to a directory stays acceptable. A dangling link counts as not existing, and goes on to mkpath as it does today.

I considered testing for write permission too, but I leave it out. On Windows, QFileInfo::isWritable by default reflects little more than the read-only attribute, which can be set on ordinary folders that are perfectly writable. A false warning at every load would be worse than the present state, and the wrong kind of path is a separate question with a reliable answer.

For the presets, I replace file.exists() with file.isFile(). With a stored path "/brushes/soft.edge" that is a directory, the present code gives "Apply" followed by "soft", because baseName() stops at the first dot. The new code falls through to the existing text, so button number 2 reads "Preset 2" and "invalid". A real brush file, or a link to one, still gives the "Apply" caption, and an empty path still reads "not set". No new caption is needed, because "invalid" already describes this case.

Some comments have to follow. The one above load_workspace_setting speaks of "Neither problem", which no longer fits when there are more than two. The mkpath comment should say that an existing path is known to be a directory by then. In load_settings I note that a refused path stays in the store, so copier_ still reads it afterwards. I do not clear the setting, because the user should be able to correct what was entered rather than start again. The consequence is that the warning returns at each load until the path is fixed.

A test should store a file path and check that one warning appears and the file is untouched. Another should set a temporary current directory, store a relative path, and check that the warning appears and no directory has been created there. A missing absolute path should still be created without a warning. For the captions, a directory, a real file and an empty path should give "invalid", "Apply" and "not set" respectively.

@@ -35,6 +35,30 @@
     return keys::removes_background(key.value(settings).toInt());
 }
 
+// Why the stored workspace path cannot serve as the workspace directory, for the user; empty when
+// it can. A full path where nothing exists yet is no problem here, since load_workspace_setting
+// tries to create that directory.
+QString workspace_path_problem(const QString& workspace)
+{
+    // Asked before the disk is consulted: a relative path would be resolved against the current
+    // directory, which depends on how the program was started.
+    if (QDir::isRelativePath(workspace)) {
+        return MainWindow::tr("The configured workspace directory '%1' is not a full path.\nPlease "
+                              "configure the complete path of the workspace directory in the "
+                              "settings dialog.")
+            .arg(workspace);
+    }
+    // isDir() follows links, so a link to a directory is as good as the directory itself.
+    const QFileInfo target(workspace);
+    if (target.exists() && !target.isDir()) {
+        return MainWindow::tr("The configured workspace location '%1' exists but is not a "
+                              "directory.\nPlease configure a different workspace location in the "
+                              "settings dialog.")
+            .arg(workspace);
+    }
+    return QString();
+}
+
 // A post-processing preset button: the brush file's name, or why there is none.
 QString preset_button_text(const QString& path, int number)
 {
@@ -43,8 +67,9 @@
     if (path.isEmpty())
         return MainWindow::tr("Preset %1\nnot set").arg(number);
     const QFileInfo file(path);
-    // baseName() ends at the first dot, so "soft.edge.brush" is shown as "soft".
-    if (file.exists())
+    // A directory at the stored path is no brush, so existence alone is not enough. baseName() ends
+    // at the first dot, so "soft.edge.brush" is shown as "soft".
+    if (file.isFile())
         return MainWindow::tr("Apply\n%1").arg(file.baseName());
     return MainWindow::tr("Preset %1\ninvalid").arg(number);
 }
@@ -78,7 +103,8 @@
     if (label_positions_)
         label_positions_->setText(QStringLiteral("(%1)").arg(positions_per_360_deg_));
 
-    // May create the workspace directory, so it runs before copier_ loads its own settings.
+    // May create the workspace directory, so it runs before copier_ loads its own settings. A path
+    // it warns about stays in the store unchanged, and copier_ still reads it.
     load_workspace_setting(settings);
     copier_.load_settings();
 
@@ -177,8 +203,9 @@
     }
 }
 
-// Neither problem stops the loading: the user gets a warning and load_settings carries on with the
-// rest.
+// Warns about a workspace path that is not set, is relative, is taken by something other than a
+// directory, or cannot be created. None of these problems stops the loading: load_settings carries
+// on with the rest.
 void MainWindow::load_workspace_setting(const QSettings& settings)
 {
     const QString workspace = keys::workspace_dir.value(settings).toString();
@@ -189,8 +216,15 @@
             QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    // mkpath is tried only if the path does not exist yet, and it creates missing parent
-    // directories too.
+    // Has to come before mkpath, which would create a relative path below the current directory.
+    const QString problem = workspace_path_problem(workspace);
+    if (!problem.isEmpty()) {
+        ov::message_box::warning(this, tr("Can't use workspace directory"), problem,
+            QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    // What exists at the path is a directory by now. mkpath is tried only if the path does not
+    // exist yet, and it creates missing parent directories too.
     if (QFileInfo::exists(workspace) || QDir().mkpath(workspace))
         return;
     ov::message_box::warning(this, tr("Can't create workspace directory"),
